The randomized edit test of the evaluation time line always runs one fixed seed from an empty line. When an invariant breaks, it reports just the step number and that step's operation, which is too little to rebuild the situation as a table case. Let the test also start from lines that already hold marks and segments, including shared seconds. Let a developer try a further seed through the environment variable TIMELINE_SEED, with a mistyped value failing visibly. A failure should give the seed, the line before the failing step in the fixture's notation, and the latest steps. The present seed must keep running from an empty line.

The randomized test builds an empty `KXEvaluationModel`, seeds a `QRandomGenerator` with the literal 20261215 and applies 1500 random operations. After each one it asks `brokenInvariant()` whether the model is still consistent. The fixed seed is sound for reproducibility, but it also means that every run walks exactly the same path, and that path always begins with no rows at all.

The second weakness is the failure message. The loop collects every operation in `trail`, yet the text given to `QFAIL` uses only `trail.last()`. Suppose step 12 is an update of row 3 to second 7 and it breaks the model. The present message reads "step 12 (update 3 7): " followed by the broken invariant. It does not say which rows the model held, which second the lesson had reached or which record was current, so a developer has to add output and run the test again.

That missing information is what the table-driven `edits()` test needs as its input: a line such as "M10 S20", a lesson time and a current index. If the random test prints these values in the same notation, a failing step can usually become a small permanent table row. `describe()` does not serve here, because its output, such as "10:M1", has a different form from the text that `build()` reads.

I therefore add `lineForBuild()`, which writes each record as M or S followed by its `timeTick()`. `stateText()` puts that line together with the tick count, the current index and the type filter. The type filter belongs there because one of the random operations changes it, and that step may lie further back than the steps the message lists. It comes from `nodeFilter()`, the model's const accessor, so both helpers can take a const reference.

A helper that appears only in failure messages can go wrong unnoticed. For that reason `edits()` compares `lineForBuild(model)` with `line` directly after `build()`. With "S20 M20" as the line, the helper has to return "S20 M20", and for an empty line it has to return an empty string. This pins the notation on every table row, and it also confirms that the fixture placed the rows the text asks for before the operation under test runs.

For the starting lines I make the random test table-driven, as Qt Test supports and as `edits()` already is. The first start is the empty line at second 0 with no current record, so the existing case remains. The other three are a mixed line, a line whose marks and segments share seconds, and a line with segments alone and no current record. Shared seconds deserve a start of their own, because there the order of the rows depends on the kind of record as well as on the time.

The alternative is to keep one start and add more fixed seeds. That lengthens the run without choosing what it exercises, since each of those seeds would again begin with no rows. Seeding from the clock is worse: a failure in an unattended run would be hard to repeat unless somebody kept the log. A fixed default with an optional extra seed keeps ordinary runs deterministic and leaves exploration to the developer.

The extra seed comes from `TIMELINE_SEED`. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments of the test program itself and would probably reject one it does not know. When the variable is unset or empty, the table has four rows. With `TIMELINE_SEED` set to 7 it has eight, because every start runs with both seeds. If the variable repeats 20261215, no second set is added, which avoids duplicate row names.

A mistyped seed must not pass quietly. If the data slot converted the text and ignored the outcome, "20x" would become 0, and the developer would believe that a seed had been tested when it had not. I keep the seed as text in the table and convert it in the test with `toUInt(&isNumber)`, followed by `QVERIFY2`. Both "20x" and "-1" then fail their rows with a message that shows the text. This also keeps assertions out of the data slot, where their effect on the rows that follow is harder to reason about.

The state has to be captured at the right moment. Each step first advances the lesson time and then chooses an operation, so `before` is taken after `setTickCount()`. Taken earlier, it would report a lesson time up to two seconds too low, and a copied case could be refused where the random step was accepted. Capturing the state draws nothing from `random`, so the sequence for the present seed does not shift.

The message lists at most ten operations. Every step appends one entry to `trail`, so at step 12 there are thirteen entries, and `trail.mid(qMax(0, step - 9))` starts at entry 3 and returns ten, the failing one included. At step 4 the start is clamped to 0 and all five entries are returned. Printing the whole trail would bury the useful part late in a run, and the seed together with the row name already allows a complete replay.

For the earlier example the new message begins with "seed 20261215, step 12 (update 3 7): " and the broken invariant. A second line gives the quoted rows with the lesson time, the current index and the type filter, and a third gives the latest steps. The columns called `startTick` and `startCurrent` have those names so that they are not confused with the values the loop works with at each step.

Before the steps begin, the test also checks that `brokenInvariant()` is empty for the starting line. Without that check, a bad starting line would be blamed on step 0. The closing guard on the number of rows can stay as it is, since beginning with a few rows does not make it harder to reach.

The cost is a string built from all rows at each step, over four runs instead of one. The invariant check probably walks the rows on each step already, so I accept this for a model of this size. One point still has to be checked when a failure is copied by hand: a record below second 0 is written as a token like "M-2", and `build()` probably reads that, but none of the starting lines here relies on it.

@@ -6,6 +6,9 @@
  * take their input from a matching _data slot, apply one operation or filter, and compare the
  * outcome. Each run of a test builds its own model, so no state passes between tests or table
  * rows.
+ *
+ * The randomized test uses a fixed seed. Setting the environment variable TIMELINE_SEED to an
+ * unsigned number makes it run with that seed as well; its failures name the seed to set.
  */
 #include "evaluation/kxavrecordmodel.h"
 #include "evaluation/kxevaluationmodel.h"
@@ -33,6 +36,29 @@
 // arguments: Insert and InsertSegmentAt read a as a second, Update reads a as a row and b as the
 // target second, Remove hands a over unchanged, and the rest use neither.
 enum Op { Add, Insert, Update, Remove, InsertSegment, InsertSegmentAt, MoveNext, MovePrevious };
+
+// Writes the rows in the notation that build() reads, such as "M10 S20", so that a line reached
+// by random steps can be copied into edits_data(). Flags and roles are left out.
+QString lineForBuild(const KXEvaluationModel& model)
+{
+    QStringList tokens;
+    for (const auto& record : model.records()) {
+        const bool isMark = record->nodetype() == KXRecord::Record;
+        tokens << (isMark ? QStringLiteral("M%1") : QStringLiteral("S%1")).arg(record->timeTick());
+    }
+    return tokens.join(QLatin1Char(' '));
+}
+
+// The rows, the lesson time, the current index and the type filter, for a failure message. The
+// first three are the line, tick and current columns of edits_data().
+QString stateText(const KXEvaluationModel& model)
+{
+    return QStringLiteral("\"%1\" at second %2, current %3, type filter %4")
+        .arg(lineForBuild(model))
+        .arg(model.tickCount())
+        .arg(model.currentIndex())
+        .arg(model.nodeFilter().typefilter());
+}
 }
 // Makes the enum storable in a QVariant, which the test table needs for its Op column and QFETCH
 // needs to read it back. The macro has to stand outside the anonymous namespace.
@@ -48,6 +74,7 @@
     void propertySignals();
     void edits_data();
     void edits();
+    void randomEditsKeepInvariants_data();
     void randomEditsKeepInvariants();
     void removeKeepsRecordUntilAnnounced();
     void removeLowersSeatActions();
@@ -307,6 +334,9 @@
     KXEvaluationModel model(QUuid::createUuid(), 1);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     build(model, line, tick, current);
+    // The randomized test reports its rows through lineForBuild(), so the text has to come back
+    // just as build() read it.
+    QCOMPARE(lineForBuild(model), line);
     // Checks the starting rows first, so that a failure after the operation can be put down to the
     // operation and not to the fixture.
     QCOMPARE(brokenInvariant(model), QString());
@@ -353,17 +383,68 @@
         QCOMPARE(rowsInserted.count(), 0);
 }
 
+void TestTimeline::randomEditsKeepInvariants_data()
+{
+    // The seed stays text until the test converts it, so that a mistyped TIMELINE_SEED fails its
+    // rows and is not taken for 0.
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("startTick");
+    QTest::addColumn<int>("startCurrent");
+
+    // The lines the random steps start from. Shared seconds have a line of their own, because the
+    // order of the rows depends on their kind there and not on the time alone.
+    const struct {
+        QString name;
+        QString line;
+        int tick;
+        int current;
+    } starts[] = {
+        { "empty line", "", 0, -1 },
+        { "marks and segments", "S1 M2 M4 S5 M7", 8, 2 },
+        { "shared seconds", "S3 S3 M3 M3 S6 M6", 6, 5 },
+        { "segments alone", "S1 S4 S4", 5, -1 },
+    };
+    const auto addRows = [&starts](const QString& seed) {
+        for (const auto& start : starts) {
+            const QString name = QStringLiteral("%1, seed %2").arg(start.name, seed);
+            QTest::newRow(qPrintable(name)) << seed << start.line << start.tick << start.current;
+        }
+    };
+
+    const QString usual = QStringLiteral("20261215");
+    addRows(usual);
+    // A further seed comes on top of the usual one. Repeating the usual one adds nothing, as it
+    // would only give two sets of rows with the same names.
+    const QString chosen = qEnvironmentVariable("TIMELINE_SEED");
+    if (!chosen.isEmpty() && chosen != usual)
+        addRows(chosen);
+}
+
 void TestTimeline::randomEditsKeepInvariants()
 {
+    QFETCH(QString, seed);
+    QFETCH(QString, line);
+    QFETCH(int, startTick);
+    QFETCH(int, startCurrent);
+    bool isNumber = false;
+    const quint32 seedValue = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("the seed is no unsigned number: %1").arg(seed)));
+
     KXEvaluationModel model(QUuid::createUuid(), 1);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The fixed seed repeats the same sequence of steps on every run, so a reported step number
-    // can be reproduced.
-    QRandomGenerator random(20261215);
+    build(model, line, startTick, startCurrent);
+    // A starting line that is broken already must not be blamed on the first step.
+    QCOMPARE(brokenInvariant(model), QString());
+    // One seed repeats the same sequence of steps from the same line on every run, so a reported
+    // step number can be reproduced.
+    QRandomGenerator random(seedValue);
     QStringList trail;
     for (int step = 0; step < 1500; ++step) {
         // Adds 0 to 2 seconds per step, so the lesson time never runs backwards.
         model.setTickCount(model.tickCount() + random.bounded(3));
+        // Taken after the lesson time has advanced, since the operation below runs at that time.
+        const QString before = stateText(model);
         const int rows = model.rowCount();
         // The upper bound is exclusive. With 3 rows this yields -1 to 4, which mixes the valid
         // rows 0 to 2 with ones just outside; the tick below likewise reaches two seconds past
@@ -413,8 +494,18 @@
         // Checked after every step, so the step named in the failure is the one that broke the
         // model.
         const QString broken = brokenInvariant(model);
-        if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(trail.last(), broken)));
+        if (!broken.isEmpty()) {
+            // Each step adds one entry to the trail, so this keeps the last ten, the failing step
+            // included.
+            const QStringList latest = trail.mid(qMax(0, step - 9));
+            const QString message = QStringLiteral("seed %1, step %2 (%3): %4\n"
+                                                   "  before the step: %5\n"
+                                                   "  latest steps: %6")
+                                        .arg(seed)
+                                        .arg(step)
+                                        .arg(trail.last(), broken, before, latest.join(QStringLiteral(", ")));
+            QFAIL(qPrintable(message));
+        }
     }
     // Guards the test itself: if removals kept the line nearly empty, the steps above would prove
     // little.
